The desktop's set-up function is hard to follow. Its order matters, but between the steps it spells out how the cache folders, the start's look, the account's servers, the keeping of changed settings and the agent's launch options are put together. The look is also built from the settings in two separate places, so the two could drift apart. Make the set-up read as a sequence of steps, with those details apart from it and one definition of how settings give a look. What the program does at start and on a settings change must stay the same.

The set-up function does two jobs at once. It fixes an order: the account's paths come first, then the version check, then the settings, then the session and the commands that hold it. In between, it also writes out how several objects are made. I want the first job to stay where it is and the second to move into small functions beside it, because the order is what a maintainer has to protect here.

The clearest weakness is the look. `app::Appearance` is filled from `theme` and `language` at the start, when `signed_in` is true, and again inside the `agent_settings_changed` callback. Both results go to `app::keep_appearance` with the same `home`. If the look ever gains a third field, someone can easily extend one place and forget the other. The kept look would then depend on whether the last write came from a start or from a settings change.

So I add `appearance_of`, which takes a `records::Settings` and returns the look. The start calls it directly, and the callback calls it from the function it passes to `read_settings`. That callback's function stays a generic lambda which forwards to `appearance_of`, so it asks nothing new of how the session hands out its settings.

The choice of look goes into `look_of_this_start`. Take a signed-in start whose settings hold theme "dark" and language "en". Today `look` is default-constructed, assigned those two values and then kept under `home`. With the new function the result is the same "dark" and "en", kept by the same call before it is returned. Nothing is read from the kept look in either version.

Now take a signed-out start, where `paths.root` equals the locked profile folder, and suppose the look kept last is "light" and "en". The present `else` branch reads it with `app::read_kept_appearance` and writes nothing. The new function returns that same reading at once when `signed_in` is false, before it reaches `keep_appearance`. This matters because the signed-out settings must not overwrite the account's look. In the set-up, `look` can then be const, since nobody has to assign it in branches any more.

I keep `signed_in` as a local of the set-up and pass it in, instead of computing it inside the new function. The same value also decides whether the settings callback is extended, and comparing the folders twice would create a second duplicate while I am removing the first. It also lets the function's signature show that the two kinds of start differ.

The callback on a settings change moves into `keep_look_on_change`. It changes the operations in place through a reference, because only one member is replaced and the other operations have to stay as `agent_settings_operations` made them. The order inside the callback stays too: the inner callback runs first when there is one, and only then is the look read from the session and kept. The reading therefore still happens at the time of the change, not when the callback is made.

Lifetime is the thing to watch there. The callback goes to `register_settings_commands` and will outlive the set-up function, so capturing a reference to `home` or to the session pointer would be a bug. The function takes both by value and moves them into the closure. I make the session a pointer to const, since the callback only reads settings through it, and the steps after the agent is running already read settings through such a pointer.

The servers get the same treatment. `servers_of_account` takes the account context as a shared pointer and the root as a path, and its `account_refs` reader owns a copy of each. The present lambda captures the same two things, so the references are still read afresh on each call. The recovery thread and the account commands share this one object, so the set-up still makes it once and holds it in `servers`.

For the cache folders, what takes up room is mostly the comment explaining which engine keeps its caches where. That explanation belongs with the list, so it moves along with the two statements into `cache_folders_to_clear`. Its last words need adjusting: "here" and "below" would point at nothing from the new position, so it now says that the set-up clears the caches of "ui" through the shell once the view exists. The function returns `auto`, because it hands back whatever `app::webview_cache_folders` gives, with the default cache folder added at the end.

The launch options become `agent_launch_options`, called right where `.launch` is initialised. When `dsh_launch` is given, its value is still copied and the copy gets the `install_gate`, so the caller's object is left alone; without it a default one is made. This does shift the moment slightly: the options are now built after `.bridge_events` inside the braces, not before `dsh`. Building them copies or default-constructs an options object and sets a callback, which probably touches nothing that the neighbouring initialisers depend on.

I considered private member functions of `Desktop` instead. They would have to be declared in the class, and each would see the whole desktop state although it needs one to three values. Free functions in the unnamed namespace already have a precedent in `dsh_after_running`, and their parameters state exactly what each piece depends on. I also leave the registration calls in the set-up, since their place before the main window exists is the ordering worth seeing.

The files server stays written out as well. It is a single call whose access check depends on the account and the root, and its comment explains what a failed socket means at that point in the start. The session itself is only a few plain assignments, and a function for those would hide more than it clarifies.

A test should pin down the look, since that is where a slip would go unnoticed. A signed-in start should keep the settings' theme and language, a later theme change should replace the kept theme, and a signed-out start should leave the kept look as it was. The desktop's tests already build a context and run a desktop from it, so these cases fit there. It is also worth checking that a given `dsh_launch` keeps its own values and is not itself altered. No text, stored file or signature changes, so existing callers need no adjustment.

@@ -48,6 +48,69 @@
 constexpr std::chrono::seconds kEndOfWorkWait{5};
 // The gate's answer while start-up has not resolved the account folder yet.
 constexpr const char* kSignInRequiredText = "UNAUTHORIZED: 请登录";
+
+// The folders a new version clears of web-view caches. Older web-view engines
+// keep them in the three folders under the shell's default data folder, and
+// those are cleared as named. WebKitGTK keeps the caches of views without a
+// folder of their own in the shell's default cache folder instead, and those
+// of "ui" inside its own data folder: the first is cleared with the others,
+// the second by the set-up through the shell once the view exists.
+auto cache_folders_to_clear(const shell::WindowShell& shell) {
+  auto folders = app::webview_cache_folders(shell.default_data_dir());
+  folders.push_back(shell.default_cache_dir());
+  return folders;
+}
+
+// The look that an account's settings ask for.
+app::Appearance appearance_of(const records::Settings& settings) {
+  return {.theme = settings.theme, .language = settings.language};
+}
+
+// A signed-in start shows the account's look and keeps it for the starts that
+// have no account's settings to read (signed out); those show the look kept
+// last.
+app::Appearance look_of_this_start(const std::filesystem::path& home, bool signed_in,
+                                   const records::Settings& settings) {
+  if (!signed_in) return app::read_kept_appearance(home);
+  app::Appearance look = appearance_of(settings);
+  app::keep_appearance(home, look);
+  return look;
+}
+
+// Makes a change of the account's settings keep the look under `home` too,
+// after what `operations` did on a change before.
+void keep_look_on_change(app::AgentSettingsOperations& operations,
+                         std::shared_ptr<const app::AccountSession> session, std::filesystem::path home) {
+  operations.agent_settings_changed =
+      [inner = std::move(operations.agent_settings_changed), session = std::move(session),
+       home = std::move(home)](const std::optional<std::string>& language,
+                               const std::optional<std::string>& theme) {
+        if (inner) inner(language, theme);
+        app::keep_appearance(
+            home, session->read_settings([](const auto& settings) { return appearance_of(settings); }));
+      };
+}
+
+// The servers of the account whose folder is `root`; the account's references
+// are read afresh from `account` on every call.
+std::shared_ptr<remote::connection::Servers> servers_of_account(
+    std::shared_ptr<account::AccountContext> account, const std::filesystem::path& root) {
+  return std::make_shared<remote::connection::Servers>(remote::connection::ServersSetup{
+      .home = root, .account_refs = [account = std::move(account), root] {
+        return account::hub_account_refs(*account, root);
+      }});
+}
+
+// A copy of the launch options the desktop was given, or the program's own,
+// with the check of the installation in front of the launch.
+std::shared_ptr<agent::launch::DshLaunchOptions> agent_launch_options(const DesktopOptions& options) {
+  auto launch = options.dsh_launch ? std::make_shared<agent::launch::DshLaunchOptions>(*options.dsh_launch)
+                                   : std::make_shared<agent::launch::DshLaunchOptions>();
+  launch->install_gate = [](const agent::launch::InstallProgress& progress) {
+    return maintenance::install_integrity_gate(progress);
+  };
+  return launch;
+}
 
 // The program's steps after "running", the agent view among them.
 agent::launch::DshAfterRunning dsh_after_running(
@@ -224,30 +287,14 @@
 
   TRY_ASSIGN(const app::AppPaths paths, resolve_app_paths(*account_));
 
-  // Older web-view engines keep their caches in the three folders under the
-  // shell's default data folder, and those are cleared as named. WebKitGTK
-  // keeps the caches of views without a folder of their own in the shell's
-  // default cache folder instead, and those of "ui" inside its own data
-  // folder: the first is cleared with the others here, the second through the
-  // shell once the view exists (below).
-  auto cache_folders = app::webview_cache_folders(shell_->default_data_dir());
-  cache_folders.push_back(shell_->default_cache_dir());
+  auto cache_folders = cache_folders_to_clear(*shell_);
   const bool version_changed = app::version_check(paths, options_.version, cache_folders);
 
   auto settings_store =
       std::make_shared<app::SettingsStore>(paths.root, paths.workspace, os::credential_store());
   records::Settings settings = settings_store->settings_load();
-  // A signed-in start shows the account's look and keeps it for the starts
-  // that have no account's settings to read (signed out); those show the
-  // look kept last.
   const bool signed_in = paths.root != account::locked_profile_dir(account::account_home_dir());
-  app::Appearance look;
-  if (signed_in) {
-    look = {.theme = settings.theme, .language = settings.language};
-    app::keep_appearance(home, look);
-  } else {
-    look = app::read_kept_appearance(home);
-  }
+  const app::Appearance look = look_of_this_start(home, signed_in, settings);
   data_home_ = home;
 
   // Without a bound socket the program runs on without the server, and the
@@ -264,32 +311,14 @@
   // one another's title.
   const auto titles = std::make_shared<const agent::rpc::ProjectTitlesFile>(
       agent::rpc::project_titles_path_in(paths.dsh_home));
-  const auto servers =
-      std::make_shared<remote::connection::Servers>(remote::connection::ServersSetup{
-          .home = paths.root, .account_refs = [account = account_, root = paths.root] {
-            return account::hub_account_refs(*account, root);
-          }});
+  const auto servers = servers_of_account(account_, paths.root);
 
   // The commands that hold the session join the table now, before the main
   // window exists, so no call can reach the table while it changes.
   app::AgentSettingsOperations settings_operations =
       agent::launch::agent_settings_operations(session->paths, *shell_);
-  if (signed_in) {
-    settings_operations.agent_settings_changed =
-        [inner = std::move(settings_operations.agent_settings_changed), session, home](
-            const std::optional<std::string>& language, const std::optional<std::string>& theme) {
-          if (inner) inner(language, theme);
-          app::keep_appearance(home, session->read_settings([](const auto& settings) {
-            return app::Appearance{.theme = settings.theme, .language = settings.language};
-          }));
-        };
-  }
+  if (signed_in) keep_look_on_change(settings_operations, session, home);
   app::register_settings_commands(*table_, session, settings_store, std::move(settings_operations));
-  auto launch = options_.dsh_launch ? std::make_shared<agent::launch::DshLaunchOptions>(*options_.dsh_launch)
-                                    : std::make_shared<agent::launch::DshLaunchOptions>();
-  launch->install_gate = [](const agent::launch::InstallProgress& progress) {
-    return maintenance::install_integrity_gate(progress);
-  };
   auto dsh =
       std::make_shared<const agent::launch::DshStartServices>(agent::launch::DshStartServices{
           .session = session,
@@ -299,7 +328,7 @@
           .bridge_events = agent::bridge::company_llm_app_events(
               wake_recovery_through(recovery_wake_channel_),
               [cell = shell_cell_] { return cell->shell.load(); }),
-          .launch = std::move(launch),
+          .launch = agent_launch_options(options_),
           .after_running = dsh_after_running(*shell_, agent_, paths, session,
                                              wake_recovery_through(recovery_wake_channel_), titles),
       });
